The XyzReader tests that compare a whole reading with the C runtime check only the points and the form. On those texts, a reader that reports a wrong line, a wrong position or a wrong reason for ending still passes, although hosts rely on these values to point users at a bad line. We want the file and pipe comparisons to check position, lines and the end of the reading against the text itself as well. They should include texts of several buffers with line ends in any allowed place. Existing checks must stay as strict as they are.

ExpectAsScanned is the workhorse of the generated cases. It writes a text, lets ScanXyz scan it, collects the reader's points with ReadAll, and compares the number of points, the form and the bits of each point. It never asks the reader for GetPosition, GetLine, GetTripleLine or GetEnd. The pipe test repeats a smaller version of the same comparison by hand, and that version does not even look at the form.

The comment at the head of the file says that line numbers and position belong to the fixed cases. Those are mostly short texts with answers worked out by hand, whereas the generated texts are where numbers, blanks and cuts fall in unexpected places. Counting lines is also the kind of bookkeeping that breaks when part of a text leaves the buffer, because the reader counts lines only on request or when text is dropped. A mistake there changes no point, so the generated comparison cannot notice it.

The text "1 2 3\n\n4 5 6\n" shows the gap. Today the helper sees two points in the blank form and is satisfied. If the reader claimed that the second triple begins on line 2, nothing in the helper would object. With the new checks, the position after the first triple is 5, the second triple begins at offset 7 on line 3, and the position after it is 12. After the last call to Next, the end has to be END_OF_FILE and the reading has to stand on line 4.

ScannedXyz carries only whether the file was opened, the form and the points, so the reference cannot supply the missing values. Extending it would mean changing another file and teaching a formatted scan to report offsets. The text is already at hand in every one of these comparisons, and lines follow from it directly. I therefore derive the expected values from the text and keep ScanXyz as the authority on the numbers.

There is one thing that I deliberately take from the reader: the offset just after a triple. Working it out independently would need a second number scanner in the test, with all the odd cases such as "1e" and "0x." in it, and that scanner would need tests of its own. Instead, I require that each reported position lies behind the beginning of its triple and within the text, and I check everything else against it. A position that is slightly wrong usually shows up in the next triple or in the end state, and the fixed cases still pin exact offsets.

The beginning of a triple is the first character after the previous position that is not white space. White space here means the six characters that the C locale knows: blank, tab, line feed, vertical tab, form feed and carriage return. The expected GetTripleLine is the line of that character, and the expected GetLine is the line of the reported position. I count only '\n' as a line end, so "\r\n" is one line, which is probably also how the reader counts.

The end follows from the same scan. When only white space is left after the latest triple, GetEnd has to be END_OF_FILE; otherwise it has to be NO_TRIPLE. While triples are still coming, it has to be NOT_YET. For "1,2,3\n4," the present helper sees one point and stops there. The new check finds the remaining text beginning at offset 6, expects NO_TRIPLE, and expects both lines to be 2. I also pass a point with known coordinates to the failing call, because Next promises to leave it as it was.

Cost matters, because some texts span several buffers and contain very many triples. Recounting line ends from the start for each triple would be quadratic. The places I ask about only ever rise, from the beginning of a triple to the position after it and on to the next beginning, so a small LineCounter that remembers its last place and line goes over the text once. The failure message prints the whole text, so I build it in a lambda that runs only when an assertion fails.

Asking for the lines after each triple would hide something. The reader counts lines lazily, so constant questions would keep every uncounted stretch short. I therefore leave out the two line questions after every third triple, while position, point, form and end are still checked there. The expected lines are computed in any case, so the counter stays in step and the next question covers the stretch that was skipped.

The comparison becomes a function of its own, ExpectReading, which takes a reader, a text and the expected scan. ExpectAsScanned then only prepares the file, checks GetSize against the length of the text, and hands over. The pipe test can use the same function, which ends the duplicated loop and gives pipes the form check that they lack. For a pipe, GetSize has to be -1, since its size is not known.

The pipe test needs some care with its writer thread. ExpectReading may return early after a fatal failure, but the thread still has to be joined before the test leaves the loop. The test therefore joins first, closes the descriptor and only then looks at HasFatalFailure. The reader now lives in an inner scope, so closing the read end happens after the reader is gone. Requiring that close to succeed also pins down that the reader does not close a descriptor it does not own.

The existing texts are poor in line ends where buffers change. TheBufferMayEndInAnyPlace puts only blanks in front of the soup, so few lines are lost when the first buffer goes. I run each soup a second time with line ends as the filler. With BUFFER - cut of them in front, a soup that begins with a number has its first triple on line BUFFER - cut + 1, and a reader that forgets the dropped part is off by a large amount.

I also want long texts in which line ends stand inside triples as well as between them. A new generator produces short runs of any of the six white space characters, and occasionally a run of up to 5000. The new test puts such a run before every number, and in the comma form the comma follows its number at once, because blanks before it would end the reading. Each text has at least three buffers and one of four tails: nothing, more white space, a lone number, or a character that is no number. The first two have to end in END_OF_FILE, the others in NO_TRIPLE.

No current check gets weaker. Requiring Next to succeed once per expected point and then to fail is the same as comparing the two counts, and the bitwise comparison and the form check carry over. The new expectations rest on what the reader's header promises about lines, position, size and end. What still has to be confirmed by running the tests is that the position and the line after a failed triple refer to the same character, which the header's wording suggests.

@@ -1,8 +1,10 @@
 /*
  * Tests XyzReader by writing texts into a temporary folder and comparing what the reader yields
  * with known points, or with the reference ScanXyz, which scans the same file through the C
- * runtime; SameBits compares points bit by bit. Fixed cases cover the two forms, what ends the
- * reading, line numbers, position, size and failures to open or read. Generated texts from
+ * runtime; SameBits compares points bit by bit. Where a whole reading is compared with ScanXyz,
+ * its position, its lines and its end are held against the text itself. Fixed cases cover the two
+ * forms, what ends the reading, line numbers, position, size and failures to open or read.
+ * Generated texts from
  * FormulaInputs cover numbers of any length, token soups, texts of several buffers, texts shifted
  * so that a buffer ends anywhere, and pipes that deliver small pieces. One test changes the global
  * locale, and one reads real surveys from the folder in QELTIN_SURVEYS, skipped where that is
@@ -15,6 +17,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,23 +56,75 @@
   return points;
 }
 
+// Tells the lines of places in a text, counted from 1. The places have to come in rising order, so
+// that a text of several buffers is counted only once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string const& text) : m_Text(text) {}
+
+  long long At(std::size_t place) {
+    m_iLine += std::count(m_Text.data() + m_iPlace, m_Text.data() + place, '\n');
+    m_iPlace = place;
+    return m_iLine;
+  }
+
+ private:
+  std::string const& m_Text;
+  std::size_t m_iPlace = 0;
+  long long m_iLine = 1;
+};
+
+// A fresh `reader` of `text` finds the triples of `expected`, and its position, lines and end fit
+// the text after each triple and after the last call.
+void ExpectReading(XyzReader& reader, std::string const& text, ScannedXyz const& expected) {
+  static constexpr char const* SPACE = " \t\n\v\f\r";
+  // Each failure prints the text, so that a generated case that goes wrong can be reproduced.
+  auto const where = [&text](std::size_t triple) {
+    return "at triple " + std::to_string(triple) + " of " + ::testing::PrintToString(text);
+  };
+  std::size_t const count = expected.points.size();
+  LineCounter lines(text);
+  std::size_t place = 0;  // just after the latest triple
+  for (std::size_t i = 0; i < count; ++i) {
+    TPoint p;
+    ASSERT_TRUE(reader.Next(p)) << where(i);
+    ASSERT_TRUE(SameBits(p, expected.points[i])) << where(i);
+    ASSERT_EQ(reader.GetForm(), expected.comma ? Form::COMMA : Form::BLANK) << where(i);
+    ASSERT_EQ(reader.GetEnd(), End::NOT_YET) << where(i);
+    std::size_t const begin = text.find_first_not_of(SPACE, place);
+    place = static_cast<std::size_t>(reader.GetPosition());
+    ASSERT_LT(begin, place) << where(i);
+    ASSERT_LE(place, text.size()) << where(i);
+    long long const first = lines.At(begin);
+    long long const last = lines.At(place);
+    // Some triples stay unasked, so that the reader also has longer stretches to count.
+    if (i % 3 == 2) continue;
+    ASSERT_EQ(reader.GetTripleLine(), first) << where(i);
+    ASSERT_EQ(reader.GetLine(), last) << where(i);
+  }
+  TPoint p(7, 8, 9);
+  ASSERT_FALSE(reader.Next(p)) << where(count);
+  ASSERT_EQ(p, TPoint(7, 8, 9)) << where(count);
+  ASSERT_EQ(reader.GetCount(), static_cast<long long>(count)) << where(count);
+  // Only white space may be left where the text ended between two triples.
+  std::size_t const begin = std::min(text.find_first_not_of(SPACE, place), text.size());
+  End const end = begin == text.size() ? End::END_OF_FILE : End::NO_TRIPLE;
+  ASSERT_EQ(reader.GetEnd(), end) << where(count);
+  place = static_cast<std::size_t>(reader.GetPosition());
+  ASSERT_LE(begin, place) << where(count);
+  ASSERT_LE(place, text.size()) << where(count);
+  ASSERT_EQ(reader.GetTripleLine(), lines.At(begin)) << where(count);
+  ASSERT_EQ(reader.GetLine(), lines.At(place)) << where(count);
+}
+
 // The reader and the C runtime's own scanning find the same triples in `text`.
 void ExpectAsScanned(TemporaryFolder const& folder, std::string const& text) {
   // ScanXyz reads the very file the reader reads, so both see the same bytes.
   folder.Put("xyz", text);
   ScannedXyz const expected = ScanXyz(folder.Path("xyz"));
   XyzReader reader(folder.Wide("xyz").c_str());
-  std::vector<TPoint> const points = ReadAll(reader);
-  ASSERT_EQ(points.size(), expected.points.size()) << ::testing::PrintToString(text);
-  // Where no triple was read, the form the reader settled on need not match what the reference
-  // reports, so it is checked only when there are points.
-  if (!points.empty()) {
-    ASSERT_EQ(reader.GetForm(), expected.comma ? Form::COMMA : Form::BLANK);
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Each failure prints the text, so that a generated case that goes wrong can be reproduced.
-    ASSERT_TRUE(SameBits(points[i], expected.points[i])) << ::testing::PrintToString(text);
-  }
+  ASSERT_EQ(reader.GetSize(), static_cast<long long>(text.size()));
+  ExpectReading(reader, text, expected);
 }
 
 struct Outcome {
@@ -448,6 +503,16 @@
   return comma ? "," : " ";
 }
 
+// White space as it may stand before any number: mostly up to three characters, rarely a long run.
+std::string SomeSpace(FormulaInputs& in) {
+  static constexpr char KINDS[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string space;
+  for (int n = in.Whole(0, in.Whole(0, 400) == 0 ? 5000 : 3); n > 0; --n) {
+    space += KINDS[in.Whole(0, static_cast<int>(std::size(KINDS)) - 1)];
+  }
+  return space;
+}
+
 // A text of triples that goes wrong somewhere, or does not.
 std::string Soup(FormulaInputs& in) {
   // The form is chosen once per text; a tame text uses proper numbers nearly everywhere.
@@ -494,6 +559,24 @@
   }
 }
 
+TEST(XyzReader, PlacesAreKnownInLongTextsFullOfLineEnds) {
+  FormulaInputs in;
+  TemporaryFolder const folder;
+  for (bool const comma : {true, false}) {
+    // The first two tails end the text between two triples, the others within one.
+    for (char const* tail : {"", "\n \n", "1", "\n\nx"}) {
+      std::string text;
+      while (text.size() < 3 * BUFFER) {
+        // A comma follows its number at once; the white space comes before the next number.
+        for (int k = 0; k < 3; ++k) {
+          text += SomeSpace(in) + SomeNumber(in) + (comma && k < 2 ? "," : " ");
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(folder, text + tail));
+    }
+  }
+}
+
 TEST(XyzReader, RealSurveysAreReadAsByTheCRuntime) {
   char const* const folder = std::getenv("QELTIN_SURVEYS");
   if (folder == nullptr) GTEST_SKIP() << "QELTIN_SURVEYS names no folder of surveys";
@@ -514,9 +597,11 @@
   for (int i = 0; i < 300; ++i) {
     std::string const soup = Soup(in);
     std::size_t const cut = static_cast<std::size_t>(in.Whole(0, static_cast<int>(soup.size())));
-    // With BUFFER - cut blanks in front, the soup's byte at `cut` falls where a first buffer of
-    // BUFFER bytes would end.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(folder, std::string(BUFFER - cut, ' ') + soup));
+    // With BUFFER - cut fillers in front, the soup's byte at `cut` falls where a first buffer of
+    // BUFFER bytes would end. Line ends as fillers show whether lines that left it still count.
+    for (char const filler : {' ', '\n'}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(folder, std::string(BUFFER - cut, filler) + soup));
+    }
   }
 }
 
@@ -537,17 +622,18 @@
       }
       close(ends[1]);
     });
-    XyzReader reader(ends[0]);
-    std::vector<TPoint> const points = ReadAll(reader);
-    writer.join();
-    // The reader does not own the descriptor, so the test closes it.
-    close(ends[0]);
     // The same text, written to a file beforehand, gives the expected points.
     ScannedXyz const expected = ScanXyz(folder.Path("xyz"));
-    ASSERT_EQ(points.size(), expected.points.size()) << ::testing::PrintToString(text);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      ASSERT_TRUE(SameBits(points[k], expected.points[k])) << ::testing::PrintToString(text);
+    {
+      XyzReader reader(ends[0]);
+      EXPECT_EQ(reader.GetSize(), -1);
+      ExpectReading(reader, text, expected);
     }
+    // The thread has to be joined also where the reading went wrong.
+    writer.join();
+    // The reader does not own the descriptor, so it is still open and the test closes it.
+    ASSERT_EQ(close(ends[0]), 0);
+    if (HasFatalFailure()) return;
   }
 }
 
